The host list refusal test claims that the first bad row is named, but it has no case where several rows are bad, and it never compares the row number returned for German. A missing refusal also ends the whole loop, and one damaged file makes later cases fail too, so a single fault hides or fakes others. The test should cover lists with several bad rows, check the row in both languages, and judge each case separately with a failure that identifies it. Lists that may be stored should pass in both languages and really be saved.

The promise under test comes from the declaration of ValidateHostEntries: it returns the first row that Save must refuse, numbered from 1, or nullopt when every row may be saved. SaveHostEntries in turn throws platform::Exception and leaves the file as it was. The test repeats that promise, but its checks are weaker than the promise in a few places, and the way the loop is built makes a failure hard to read.

The first gap is the word "first". In the case with Srv1, other and "srv1 ", only row 3 is bad, so a validator that walks the list backwards and names the last bad row gives the same answer. I know of no case in the table with two bad rows, so probably nothing there tells "the first bad row" from "any bad row". That difference matters to a user, who has to be sent to the topmost problem in the grid.

The second gap is the German result. The loop compares english->row with c.row, but for German it compares only the message. When a message starts with a colon, the row number is also part of the text, so a wrong row would probably show there. The message about columns 2 and 3 has no such prefix, and there the row field is the only thing that identifies the row. A wrong german->row would pass unnoticed.

The third problem is how failures spread. ASSERT_TRUE(english && german) returns from the test function, so one missing refusal means that no later case runs at all. In the other direction, the file is written once before the loop, and the comment at the final comparison even says that a partial write fails that case and all later ones. One real fault can therefore either hide other faults or look like a dozen of them.

For the first gap I add four lists with more than one bad row, three of them mixing different kinds of fault. Take the rows "a=b" and "". A validator that names the last bad row returns row 2 with the message about a missing host name, and the Srv1 case alone would not expose it. The new case expects row 1 and "Row 1" followed by hostMessageEn, so such a validator fails. Two other lists put a good row first, so that the expected row is 2 and not simply the top of the list.

The fourth list is a, b, B, A. Row 3 repeats row 2, and row 4 repeats row 1. The expected result is row 3 with the text that the host name is already in row 2. This also pins the number inside the message: the Srv1 case expects row 1 there, and a validator with that number fixed in its text would satisfy it. A search that starts from row 1 and looks downwards for a partner would find row 4 first, which contradicts the declared contract.

I keep each row in these lists to a single fault. If one row had both an empty name and empty commands, the expected message would depend on the order in which the validator tests a row, and the contract says nothing about that order. The order of the rows, on the other hand, is promised, so the new expectations rest on the declaration and not on a guess about the implementation.

For the spreading failures I check the two optionals with EXPECT_TRUE and look into each one only when it holds a value. A plain continue after a missing refusal would also keep the loop going, but it would skip the save check for that case. Whether SaveHostEntries throws is a separate question, and the answer is most interesting exactly when validation has gone wrong.

That has one consequence in the catch block. It searches the exception text for english->message, which must not be read when english is empty. It is also a weak reference, because an empty message from the validator would be found in any text. I search for prefix + c.english instead. This is the same string whenever validation is right, so the check asks for nothing new from a correct program.

The file is now written at the start of every pass, with the same bytes in before and still without flushing. The closing comparison then speaks only about the current case. I could create a new TempFolder per case instead, but rewriting one small file gives the same isolation with less work. Because several cases share hostMessageEn, the English text alone does not identify a case, so a SCOPED_TRACE adds its number. With that trace in place, the repeated c.english on the individual row and file checks is no longer needed.

The test for accepted rows has a similar weakness. It asks only for the English verdict and never saves, although nullopt means that the rows may be saved. I put the empty list and the existing mixed list into one loop, ask for both languages, and expect SaveHostEntries not to throw on a small file written by WriteLines. I do not compare what ReadHostEntries returns afterwards, because how quotes or empty commands come back is a question about reading, not about refusal.

Several comments have to follow. The introduction says that the file is written before the loop, the comment about duplicates calls the Srv1 case the last one, and the note at the final comparison describes the cascade. All three would be wrong otherwise. The field comment on row should also say that later rows may be bad. The existing cases keep their expectations, so the test becomes stricter without asking for behaviour that the declarations do not already promise.

@@ -2,9 +2,10 @@
  * Checks that host lists which cannot be stored are refused, both by validation and by saving.
  * Each case pairs some rows with the 1-based number of the first bad row and the expected message
  * in English and German. When a message begins with ':', the test puts "Row n" or "Zeile n" in
- * front of it. One file is written before the loop and read back after every refused save, so
- * every case must leave its bytes exactly as they were. A second test lists rows that pass
- * validation.
+ * front of it. Rows below the named one may be bad too. The file is written anew for every case and
+ * read back after the refused save, so every case must leave its bytes exactly as they were, and a
+ * case that does not fails alone. A second test lists rows that pass validation in both languages
+ * and can be saved.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // language without any row prefix.
 struct RefusalCase {
   std::vector<THostEntry> rows;
-  // Counted from 1. For example, {Host("ok"), Host("")} names row 2.
+  // Counted from 1. For example, {Host("ok"), Host("")} names row 2. Rows below it may be bad too,
+  // but the refusal must not name them.
   int row;
   const char* english;
   const char* german;
@@ -40,7 +42,7 @@
   const char* hostMessageDe =
       ": der Hostname darf kein \"=\", keinen Zeilenumbruch und kein NUL-Byte enthalten und nicht mit \"[\" oder "
       "\";\" beginnen";
-  // The last case shows that duplicates are found regardless of case and trailing blanks: "srv1 "
+  // The "Srv1" case shows that duplicates are found regardless of case and trailing blanks: "srv1 "
   // in row 3 clashes with "Srv1" in row 1, and the message names row 1.
   const std::vector<RefusalCase> cases{
       {{Host("ok"), Host("")}, 2, "Sorry, but you should give me a HostName", "Sie muessen einen Hostnamen angeben"},
@@ -59,13 +61,25 @@
        ": ein Befehl darf keinen Zeilenumbruch und kein NUL-Byte enthalten"},
       {{Host("Srv1"), Host("other"), Host("srv1 ")}, 3, ": the host name is already in row 1",
        ": der Hostname steht schon in Zeile 1"},
+      // Several bad rows: the topmost is named, whatever is wrong with the rows below it.
+      {{Host("a=b"), Host("")}, 1, hostMessageEn, hostMessageDe},
+      {{Host("ok"), Host("a", "", ""), Host("a=b")}, 2, "You should enter something in Column 2 and 3",
+       "Sie muessen alle ausfuerbaren Dateien angeben (Spalte 2 und 3 ist leer)"},
+      {{Host("ok"), Host("a", "x\ny"), Host("")}, 2, ": a command may not contain a line break or a NUL byte",
+       ": ein Befehl darf keinen Zeilenumbruch und kein NUL-Byte enthalten"},
+      // Row 3 repeats row 2 before row 4 repeats row 1.
+      {{Host("a"), Host("b"), Host("B"), Host("A")}, 3, ": the host name is already in row 2",
+       ": der Hostname steht schon in Zeile 2"},
   };
-  // A single file for all cases. Its host section must survive every refused save, byte for byte.
+  // The content that every case starts from. It must survive the refused save, byte for byte.
   platform::TempFolder folder;
   const std::string path = folder.File("HostList.ini");
   const std::string before = "[Options]\nLogging=0\n[Hosts]\nkept=\n[Show]\nkept=3\n";
-  platform::WriteFileAtomic(path, before, platform::Durability::Unflushed);
+  int number = 0;
   for (const RefusalCase& c : cases) {
+    // Several cases share a message, so the trace also gives the case's position, counted from 1.
+    SCOPED_TRACE("case " + std::to_string(++number) + ": " + c.english);
+    platform::WriteFileAtomic(path, before, platform::Durability::Unflushed);
     // Only row-specific messages carry a prefix. For example, row 2 with hostMessageEn expects
     // "Row 2: the host name may not contain ...".
     const std::string prefix = c.english[0] == ':' ? "Row " + std::to_string(c.row) : "";
@@ -73,31 +87,48 @@
     // The second argument selects English when true and German when false.
     const auto english = ValidateHostEntries(c.rows, true);
     const auto german = ValidateHostEntries(c.rows, false);
-    ASSERT_TRUE(english && german) << c.english;
-    EXPECT_EQ(english->row, c.row) << c.english;
-    EXPECT_EQ(english->message, prefix + c.english);
-    EXPECT_EQ(german->message, prefixDe + c.german);
+    // A missing refusal fails this case only; its save and the later cases are still checked.
+    EXPECT_TRUE(english) << "not refused in English";
+    EXPECT_TRUE(german) << "not refused in German";
+    if (english) {
+      EXPECT_EQ(english->row, c.row);
+      EXPECT_EQ(english->message, prefix + c.english);
+    }
+    if (german) {
+      EXPECT_EQ(german->row, c.row);
+      EXPECT_EQ(german->message, prefixDe + c.german);
+    }
     // Saving must throw rather than write. The exception text must contain the English refusal
     // message.
     try {
       SaveHostEntries(path, c.rows);
       ADD_FAILURE() << "saved: " << c.english;
     } catch (const platform::Exception& e) {
-      EXPECT_NE(e.Message().find(english->message), std::string::npos) << e.Message();
+      EXPECT_NE(e.Message().find(prefix + c.english), std::string::npos) << e.Message();
     }
-    // Checked on every pass, so a partial write by any case would fail that case and all later
-    // ones.
-    EXPECT_EQ(platform::ReadFileBytes(path), before) << c.english;
+    // The file was written for this case alone, so a difference here is this case's own doing.
+    EXPECT_EQ(platform::ReadFileBytes(path), before);
   }
 }
 
 TEST(HostRefusalTest, RowsThatMayBeStoredPass) {
   // An empty list yields no refusal. Rows with one empty command, umlauts differing only in case,
   // inner spaces, a closing bracket or quotes are all accepted.
-  EXPECT_FALSE(ValidateHostEntries({}, true));
-  EXPECT_FALSE(ValidateHostEntries({Host("a", "down.sh", ""), Host("b", "", "up.sh"), Host("Müller"),
-                                    Host("MÜLLER"), Host("a b"), Host("x]"), Host("\"q\"")},
-                                   true));
+  const std::vector<std::vector<THostEntry>> lists{
+      {},
+      {Host("a", "down.sh", ""), Host("b", "", "up.sh"), Host("Müller"), Host("MÜLLER"), Host("a b"),
+       Host("x]"), Host("\"q\"")},
+  };
+  platform::TempFolder folder;
+  const std::string path = folder.File("HostList.ini");
+  for (const std::vector<THostEntry>& rows : lists) {
+    SCOPED_TRACE(std::to_string(rows.size()) + " rows");
+    EXPECT_FALSE(ValidateHostEntries(rows, true));
+    EXPECT_FALSE(ValidateHostEntries(rows, false));
+    // What validation accepts, Save must accept as well.
+    WriteLines(path, {"[Hosts]", "kept="});
+    EXPECT_NO_THROW(SaveHostEntries(path, rows));
+  }
 }
 
 }  // namespace
